The ordinary cursor picture and the order confirmation grow with the GUI scale, but their distance from the mouse does not: CursorOffsetX is always applied as that many screen pixels. At any GUI scale other than 1 the picture is therefore shifted sideways against the point the mouse really marks, and clicks seem to land beside the pointer. The offset should grow by the same factor as the picture, for the cursor and for the order confirmation alike, so that both still share one top left. At a scale of 1, and for the edge-scroll cursor, placement should stay as it is.

The cursor's horizontal place and its size are computed in two different units. PictureSize multiplies the record's mWidth and mHeight by the larger of the two GUI scales before dividing by the screen size. GetCursorTopLeft divides CursorOffsetX by the screen width and knows nothing of any scale. The picture is therefore measured in enlarged pixels, while its distance from the mouse is measured in plain screen pixels.

CursorOffsetX is -6 by default, so the sprite's left edge starts 6 pixels to the left of the mouse. That makes sense only if the part of the picture that points at something sits about 6 pixels in from its left edge, which is probably how the pictures are drawn. When the picture grows, that part moves further in, but the left edge stays 6 screen pixels away from the mouse. The two agree only at a scale of 1.

Take the scales 1.0 and 1.5 on a screen 1200 pixels wide, with the mouse at 0.5. A picture 32 pixels wide is drawn 48 pixels wide, so its sixth pixel from the left lies 9 screen pixels in. The present code puts the top left at 0.495, which is 6 screen pixels left of the mouse, so the pointing part ends up 3 pixels to the right of it. With the offset grown as well, the top left is 0.4925, which is 9 screen pixels left, and the same part of the picture is back on the mouse.

The error grows with the scale. At a scale of 2 on the same screen the top left should be 0.49, but today it is still 0.495, so the picture stands 6 screen pixels too far right. Below 1 the error turns round: at 0.5 the offset should be 3 screen pixels, and the fixed 6 pulls the picture too far left. The correction therefore has to be a multiplication by the factor that sizes the picture, not a special case for large scales.

The first step is to give that factor a function of its own. Today it is computed inside PictureSize, where the placement cannot reach it. I move it into PictureGrowth, with the same rule: the larger of the two scales, or 1 when that is not positive. PictureSize then takes the growth as a parameter. If the placement worked out the factor for itself, the two rules could drift apart, and that would bring back exactly this kind of mismatch.

I keep GetCursorTopLeft as it is, both in signature and in result. It is declared in the header, and the tests call it directly with a mouse position and a width of 800, so a third parameter or a hidden look at the GUI scale would change its contract. Its formula is also correct as long as the offset and the width are counted in the same pixels. The fault lies in handing it a width in screen pixels while the offset belongs to the picture.

So a small helper, PictureTopLeft, passes it the screen width divided by the growth. A 1200-pixel screen at a growth of 1.5 is 800 picture pixels wide, and -6 over 800 is -0.0075, the same as -9 over 1200. The case without a screen width still works: zero divided by a positive growth is zero, so GetCursorTopLeft returns the mouse position unchanged. The growth cannot be zero, because PictureGrowth answers 1 for anything that is not positive.

Another way would be to fold the scale into CursorOffsetX itself whenever the GUI scale changes. I reject that, because the variable can be read and set from the console, and a value that moved by itself would be confusing there. Its meaning does become more precise, though: it counts the picture's own pixels. The help text still holds with that reading, so I leave the string alone and put the unit in a comment above the variable. Someone who had tuned the value at a scale other than 1 would have to set it again.

UpdateOrderConfirmation needs the same treatment. It sizes its mark with PictureSize and places it with GetCursorTopLeft, just as the ordinary cursor does, and the mark is meant to stand at the cursor's top left. If I corrected only the cursor, the two would separate at a growth of 1.5 on a 1200-pixel screen: the cursor would go to 0.4925 and the mark would stay at 0.495. Both functions therefore read the growth once and use it for the size and for the place.

The edge-scroll branch stays outside all this. It uses SetScreenPosition, which centres the sprite on the mouse, and a centred picture grows evenly to both sides. No offset is applied there, so there is nothing to scale. I add a short comment in that branch, because a reader who sees the growth used in the other branch could take its absence here for an oversight.

One small difference in UpdateWorldCursor is that the control scale is now read on each call, whereas today it is read only when a picture is found and the screen has a size. The placement needs the factor whether or not a picture exists. The GUI scale is probably a plain property of the controller that does not depend on the cursor image set, so I expect no trouble from reading it earlier, but that assumption should be checked.

Sizes do not change. PictureSize keeps the same arithmetic, the record's pixels times the growth over the screen, so 32 pixels at 1.5 on a 1600-pixel screen still give 0.03. At a growth of 1 the placement is also identical, because dividing the width by 1 changes nothing. With fractional scales the left edge can fall between two screen pixels, for instance 7.5 pixels from the mouse at a scale of 1.25, but a picture enlarged by such a factor does not line up with the pixel grid anyway.

A test should set control scales of 1.0 and 1.5, call UpdateWorldCursor in a non-scrolling state and expect the top left to be 9 screen pixels left of the mouse. It should then run UpdateOrderConfirmation with the same mouse position and expect the same top left for the mark. A case at a scale of 1 should still give 6 pixels, and one with scales of zero should give the same 6. Since the direct call to GetCursorTopLeft with a width of 800 keeps its result, it remains a good check of the bare formula.

@@ -3,6 +3,9 @@
  * at the same spot. UpdateWorldCursor asks ChooseWorldCursor for an image and its placement, then
  * applies both to the sprite. The choice it returns feeds UpdateOrderConfirmation, which shows its
  * mark only when that choice was made over the world, so the cursor has to be updated first.
+ *
+ * Both pictures grow with the GUI. The offset from the mouse to their top left grows by the same
+ * factor, so the mouse marks the same point of the picture at any GUI scale.
  */
 #include "DravexGame/GUI/WorldCursor.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 
+// Counted in the picture's own pixels, before the picture grows with the GUI: -6 keeps the mouse 6
+// picture pixels in from the left edge, however large the picture is drawn. On the screen the
+// distance is that many pixels times the growth.
 TCVar<float> CursorOffsetX("CursorOffsetX", "Offset of cursor sprite top left relative to cursor position, in pixels",
                            -6.0f);
 extern TCVar<bool> df_ShowPauseCursor;
@@ -50,21 +56,38 @@
 
 TVector2 GetCursorTopLeft(const TVector2& mouse, float screenWidth) {
     // Positions run from 0 to 1 across the screen, so the pixel offset is divided by the width: -6
-    // pixels on a width of 1200 moves 0.5 to 0.495. Without a width the position is returned
-    // unchanged.
+    // pixels on a width of 1200 moves 0.5 to 0.495. The width has to be counted in the same pixels
+    // as the offset, which are those of the picture. For a picture drawn at its own size that is
+    // the screen's width; for one that has grown it is the screen's width divided by the growth.
+    // Without a width the position is returned unchanged.
     return screenWidth > 0.0f ? TVector2(mouse.x + float(CursorOffsetX) / screenWidth, mouse.y) : mouse;
 }
 
 namespace {
 
-// A cursor picture's size on the screen: its pixels, grown with the GUI by
-// the larger of its two scales.
-TVector2 PictureSize(TWorldGuiController& controller, const TImageRecord& record, const TVector2& screen) {
+// How many times its own size a cursor picture is drawn: it grows with the
+// GUI by the larger of its two scales.
+float PictureGrowth(TWorldGuiController& controller) {
     const TVector2& scale = *controller.GetControlScale();
-    // With scales of 1.0 and 1.5 a picture 32 pixels wide grows to 48, which is 0.03 of a
-    // 1600-pixel screen. Scales that are not positive count as 1.
-    const float grow = std::max(scale.x, scale.y) > 0.0f ? std::max(scale.x, scale.y) : 1.0f;
-    return TVector2(float(record.mWidth) * grow / screen.x, float(record.mHeight) * grow / screen.y);
+    const float larger = std::max(scale.x, scale.y);
+    // Scales that are not positive count as 1, so callers may divide by the result.
+    return larger > 0.0f ? larger : 1.0f;
+}
+
+// A cursor picture's size on the screen: its pixels times the growth.
+TVector2 PictureSize(const TImageRecord& record, const TVector2& screen, float growth) {
+    // With a growth of 1.5 a picture 32 pixels wide takes 48, which is 0.03 of a 1600-pixel
+    // screen.
+    return TVector2(float(record.mWidth) * growth / screen.x, float(record.mHeight) * growth / screen.y);
+}
+
+// Where the top left of a picture with that growth goes for a mouse
+// position.
+TVector2 PictureTopLeft(const TVector2& mouse, const TVector2& screen, float growth) {
+    // The offset counts picture pixels, so the width is given in them as well. With a growth of
+    // 1.5 a screen of 1200 is 800 picture pixels wide, and -6 moves 0.5 to 0.4925: 9 pixels of
+    // the screen.
+    return GetCursorTopLeft(mouse, screen.x / growth);
 }
 
 } // namespace
@@ -77,8 +100,10 @@
     // Without a picture the texture is cleared, while the sprite keeps its last size.
     sprite.GetTextureStage().SetTexture(found ? images->GetTexture(choice.mImage) : nullptr);
     const TVector2& screen = TScreen::m_vScreenSize;
+    // One factor serves the size here and the offset below, so the two cannot disagree.
+    const float growth = PictureGrowth(controller);
     if (found && screen.x > 0.0f && screen.y > 0.0f) {
-        sprite.SetSize(PictureSize(controller, images->GetImageRecord(choice.mImage), screen));
+        sprite.SetSize(PictureSize(images->GetImageRecord(choice.mImage), screen, growth));
     }
     const TVector2 mouse = GetMousePosition();
     sprite.SetRotation(0.0f);
@@ -88,12 +113,13 @@
         static TMatrix3 turn;
         turn.MakeRotate(controller.GetCamera().GetScrollCursorRotation());
         sprite.SetTransform(&turn);
+        // Centred on the mouse, the picture grows evenly to both sides and needs no offset.
         sprite.SetScreenPosition(mouse);
     } else {
         // The matrix must be taken off again, or the turn of the last edge scroll would stay on
         // the ordinary cursor.
         sprite.SetTransform(nullptr);
-        sprite.SetScreenPositionTopLeft(GetCursorTopLeft(mouse, screen.x));
+        sprite.SetScreenPositionTopLeft(PictureTopLeft(mouse, screen, growth));
     }
     return choice;
 }
@@ -112,10 +138,13 @@
     }
     sprite.GetTextureStage().SetTexture(images->GetTexture(image));
     const TVector2& screen = TScreen::m_vScreenSize;
+    // The mark is sized and offset by the cursor's factor, so that it keeps the cursor's top left
+    // at any GUI scale.
+    const float growth = PictureGrowth(controller);
     if (screen.x > 0.0f && screen.y > 0.0f)
-        sprite.SetSize(PictureSize(controller, images->GetImageRecord(image), screen));
+        sprite.SetSize(PictureSize(images->GetImageRecord(image), screen, growth));
     sprite.SetRotation(0.0f);
-    sprite.SetScreenPositionTopLeft(GetCursorTopLeft(frame.mMouse, screen.x));
+    sprite.SetScreenPositionTopLeft(PictureTopLeft(frame.mMouse, screen, growth));
     // This runs each frame while the mark shows, so the sprite is added only when it is not in
     // that world yet.
     if (sprite.GetWorld() != world) sprite.AddToWorld(world);
